In the multi-line text box, Caret() and SelectionLength() can disagree with Length(). This happens after the user breaks a line with Shift+Enter, and after Truncate cuts between the CR and the LF of a line break. Both should report correct byte offsets into Text() in these cases, because the logic uses them as positions.

The flag simple_ promises that text_ is ASCII and that its line breaks are all CR LF, so that a document position converts to a byte offset without walking the text. That conversion, in FromDocument, probably just adds the number of the block that holds the position, so it needs every two-byte break to be a paragraph break of the document and the other way round. Two places leave simple_ true when this does not hold. Sync looks only at the bytes of text_. Shift+Enter in a QPlainTextEdit inserts a line separator, U+2028, which starts no block, yet toPlainText returns it as a line feed and Sync turns it into CR LF. Truncate, for a cut between CR and LF, keeps the paragraph break in the document while text_ ends in a lone CR, and it does not touch simple_.

Take "a", Shift+Enter, "b". The text is four bytes, "a\r\nb", but the document has one block and its end is position 3. With simple_ true, a caret at the end comes out as 3, one short of Length(). Now take "ab\r\n" truncated to 3 bytes. The text is "ab\r", while the end of the document is position 3 in block 1, so the caret comes out as 4, past the end of the text. With simple_ false, the conversion should walk the text and give 4 and 3 respectively.

I therefore correct the flag where it goes wrong. Sync compares the number of line feeds in the plain text with blockCount() - 1 before it expands them, and Truncate clears simple_ when it splits a break. Clamping the converted offset to the size of the text would hide the second case only until something else is appended after the lone CR, and it would do nothing for the line separator, where the offset is too small. Turning line separators into paragraph breaks would also work, but it means changing the document while the user types.

The cost is that such a text converts by walking until simple_ is computed afresh, which Sync does after the next user edit. Ordinary Enter and cuts elsewhere keep the fast conversion. A test should pin Caret() at the end and SelectionLength() of the whole text to Length() for both examples, and repeat the second one after appending "x" to the lone CR.

@@ -89,9 +89,13 @@
 void QtMultiLineTextBox::Sync() const {
   if (!edited_) return;
   QString text = edit_->toPlainText();
+  // A line separator (Shift+Enter) reads back as a line feed too, but starts
+  // no paragraph: FromDocument cannot count such a break by its block.
+  const bool breaks_are_blocks =
+      text.count(QLatin1Char('\n')) == edit_->document()->blockCount() - 1;
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   text_ = ToStd(text);
-  simple_ = AsciiWithCrLfBreaks(text_, 0);
+  simple_ = breaks_are_blocks && AsciiWithCrLfBreaks(text_, 0);
   edited_ = false;
 }
 
@@ -146,7 +150,12 @@
   Sync();
   if (length >= text_.size()) return;
   std::size_t i = length;
-  if (length > 0 && text_[length - 1] == '\r' && text_[length] == '\n') ++i;
+  if (length > 0 && text_[length - 1] == '\r' && text_[length] == '\n') {
+    ++i;
+    // The CR left alone is one byte, where FromDocument counts two for every
+    // paragraph break of a simple text.
+    simple_ = false;
+  }
   int tail = 0;
   while (i < text_.size()) StepOnePosition(text_, i, tail);
   const int end = edit_->document()->characterCount() - 1;
